A web view's delegate may call stopLoading() or start another load from inside webViewDidStartLoad(). Today the load that was just announced carries on regardless. A stopped load can still finish and tell the delegate so, and a replaced load can act on the load that took its place. beginFetchedPageLoad() can likewise hand its caller the number of the replacing load.

A load that is stopped or replaced during that callback should end there without a word, for requests, tel: URLs and HTML strings. beginFetchedPageLoad() should return the number of the load it began, so that its late result is dropped.

The load number is meant to settle which load may still act. A load raises loadNumber_ when it begins, and a posted finish carries a number that is compared when its task runs. This works when a stop or a new load comes between two turns of the main loop. It fails when the stop or the new load comes while the load is still being set up.

The opening is in begin(), which sets loading_ to true and then calls webViewDidStartLoad() on the delegate. That is foreign code running in the middle of loadRequest(), loadHTMLString() or beginFetchedPageLoad(). If it calls stopLoading() or starts another load, loadNumber_ has moved on by the time begin() returns. None of the three callers checks for that. loadHTMLString() goes straight to finishOnNextTurn(), loadRequest() goes on to its tel: branch or to whatever follows it, and beginFetchedPageLoad() returns loadNumber_ as it stands then.

Take loadNumber_ at 3 and a call to loadHTMLString() with a one-paragraph page. The load begins as 4, and the delegate calls stopLoading() from the callback, which raises the number to 5. Under the present lines finishOnNextTurn() then captures 5, the task later finds 5, and the stopped page appears with a finish reported to the delegate. With the change, loadHTMLString() holds 4, sees 5 after begin(), and returns before it parses or posts anything.

The fetched load goes wrong when the load is replaced. On a new view beginFetchedPageLoad() begins load 1, and if the delegate calls loadHTMLString() from the callback, that becomes load 2. The present code returns 2, so the caller holds the number of the HTML load, and its result can be taken for that load's result. The new code returns 1, which no longer matches loadNumber_. The caller in the HTTP client code hands this number back through showFetchedPage() or failFetchedPageLoad(), so a stale number is what it needs, and no special return value has to be invented.

loadRequest() has one more trap. It stores the request in request_ before begin(), so a nested loadRequest() overwrites that member, while the local url still belongs to the outer call. An outer tel: request would then set its number as the offered call and post a finish under the inner load's number. Returning right after begin() avoids mixing the two. It also keeps an ordinary request from going on to its fetch, which probably starts just after the tel: branch.

The most direct design would be for begin() to return the number it assigned, but it is declared void in the class and I want to leave the declaration alone. Checking loading_ instead is not enough, because a replacing load sets it to true again. So each caller takes loadNumber_ + 1 just before begin() and relies on that value afterwards. This is sound because begin() raises the number by one before the delegate hears anything, which is also why the first fetched load on a new view gets 1. In loadRequest() the number has to be taken after the delegate has been asked whether to start, since that callback could start a load as well.

When the delegate leaves the load alone, the number after begin() equals the one taken before it, so all three functions proceed as they do now and beginFetchedPageLoad() returns the same value. In begin() the delegate call stays last, so no state is written over what a nested load has set. finishOnNextTurn() can keep capturing loadNumber_, because it is now reached only while the caller's load is current. I note that condition in its comment.

Tests should use a delegate that acts once from webViewDidStartLoad(). With stopLoading(), an HTML string and a tel: request should each leave isLoading() false, report no finish after the loop has run, and offer no call. With a nested loadHTMLString(), only the inner page should appear, with one finish. For a fetched load replaced in this way, passing the returned number to showFetchedPage() should leave the inner load untouched.

@@ -2,8 +2,9 @@
  * Turns web loads into lines of page text for the screen text. Each load passes through begin(),
  * which stops the one before by raising loadNumber_ and cancelling any fetch, and then ends in
  * finish() or fail() unless it is stopped. Posted finishes and caller-fetched results carry the
- * number their load began with and are dropped once that number has moved on. shownText() decides
- * how the bytes read from their MIME type.
+ * number their load began with and are dropped once that number has moved on. The delegate may stop
+ * or replace a load while begin() tells it of the start, and that load then goes no further.
+ * shownText() decides how the bytes read from their MIME type.
  */
 #include "platform/uikit/web/WebView.h"
 
@@ -75,7 +76,15 @@
   }
   const std::optional<ns::URL> url = request.url();
   request_ = std::move(request);
+  // begin() raises the number by one before the delegate hears of the start, so this is the new
+  // load's number whatever the delegate does then.
+  const std::uint64_t load = loadNumber_ + 1;
   begin(url ? url->absoluteString() : std::string());
+  // A delegate that stopped or replaced the load from webViewDidStartLoad() has ended it: nothing is
+  // fetched or offered for it, and request_ may already be the request of the load that came after.
+  if (load != loadNumber_) {
+    return;
+  }
   // A tel: URL is never fetched: its path becomes the offered number, and the load finishes next
   // turn with no page, so the page shown before stays.
   if (url && url->scheme() && ns::lowercased(*url->scheme()) == kTelScheme) {
@@ -95,7 +104,13 @@
 
 void WebView::loadHTMLString(const std::string& html, std::string baseURL) {
   QM_DCHECK_MAIN_THREAD();
+  const std::uint64_t load = loadNumber_ + 1;
   begin(std::move(baseURL));
+  // As in loadRequest(), the delegate may have ended this load already; its page is then never
+  // shown, and the load that replaced it, if any, finishes by itself.
+  if (load != loadNumber_) {
+    return;
+  }
   // The HTML is parsed now, but the lines appear, and the delegate hears the finish, only on the
   // next turn.
   finishOnNextTurn(HTMLPageText::linesOf(html, "utf-8"));
@@ -103,10 +118,13 @@
 
 std::uint64_t WebView::beginFetchedPageLoad(std::string url) {
   QM_DCHECK_MAIN_THREAD();
+  // begin() raises loadNumber_ by one, so this is the new load's number; from 0, the first such load
+  // returns 1.
+  const std::uint64_t load = loadNumber_ + 1;
   begin(std::move(url));
-  // begin() has just raised loadNumber_, so this is the new load's number; from 0, the first such
-  // load returns 1.
-  return loadNumber_;
+  // loadNumber_ itself may be a later load's by now, if the delegate started one. The caller gets
+  // the number of its own load, so that its result is dropped and does not end the other one.
+  return load;
 }
 
 void WebView::showFetchedPage(std::uint64_t load, const ns::Data& data,
@@ -148,6 +166,8 @@
   offeredCall_.reset();
   loadError_.reset();
   loading_ = true;
+  // The delegate may stop this load or start another from this call. So the call comes last, and the
+  // callers go by the number they took before begin(), not by loadNumber_ as it stands afterwards.
   if (auto delegate = delegate_.lock()) {
     delegate->webViewDidStartLoad(*this);
   }
@@ -156,7 +176,8 @@
 void WebView::finishOnNextTurn(std::optional<std::vector<std::string>> page) {
   std::weak_ptr<WebView> weak = weakSelf();
   // The number is captured now and compared when the task runs, so a new load or a stop in between
-  // wins.
+  // wins. Callers come here only while their load is the current one, so the number is their load's
+  // own.
   ns::RunLoop::main().post([weak, load = loadNumber_, page = std::move(page)]() mutable {
     std::shared_ptr<WebView> self = weak.lock();
     if (self && self->loadNumber_ == load) {
